When Ostrand is busy, the uninstall and disable tests stop at a user who gives up. Nothing checks that either action goes on once the user closes the applications and presses Retry, or that a silent run of it stops without showing a prompt. The busy install test, likewise, checks the cancelled prompt but not a silent run whose files copy successfully. Please cover these cases, with the result, the device calls and the number of boxes checked in each. A regression there could leave a driver in place, or block an unattended run behind a box.

The busy parts of the uninstall and disable tests each end in the same three checks: the action answers ACTION_FAILED, no call beginning with "SetParams" is recorded, and exactly one box appears. That describes a user who gives up at the prompt. The prompt has another answer, Retry, and a silent run has no prompt at all, and neither test goes on to those outcomes after its last check on the busy device.

This matters because the given-up outcome is the easiest one to satisfy by accident. If the busy check ignored Retry and always stopped the walk, the three checks would still hold, since they expect a failure with no device call. A user who had closed the applications could then not uninstall or disable the driver, and these parts of the tests would stay green.

The silent side has the same weakness. AskRetry answers true only when the user presses Retry, so a silent run should behave like Cancel, but without a box. For uninstall and disable that means ACTION_FAILED, no "SetParams" call and an empty box list. For install it means something else: the files are copied for the next start of Windows and the walk continues, so the result is ACTION_OK with g_bRebootRequired set.

For the silent cases I want to stay at the level of the driver object, where Run already works, and not go through RunEngine. The entry returns a status and not the action's result, and I would have to rely on the action words that it accepts for uninstall and disable. g_bSilent is declared in engine_output.h, which the file already includes, so a small fixture helper, RunSilently, can set it, call Run and return the result. The helper sets the flag back to false afterwards, because the parts that follow in the same test need a prompt again. Run checks Init with EXPECT_TRUE, which does not leave the function, so a failing Init does not skip the reset.

In the install test I place the silent part between the cancelled prompt and the Retry part. The cancelled install ends with kUsbId as its only update and one box captioned "OSREG Error". The silent part repeats the situation with usage counters { 2, 0 } and no box answers, and expects ACTION_OK, g_bRebootRequired true, one "QueueSection DriverInstall", one "Commit", no "CreateDevice", kUsbId as the only update and no box. It clears g_bRebootRequired and setup.calls first, because a flag or a call left over from the cancelled install could otherwise satisfy the checks. The Retry part after it begins with the same two resets, so it starts as cleanly as before.

For uninstall, take counters { 2, 0 } followed by { 1, 0 }, with IDRETRY as the answer. The first pair is a busy Ostrand; in the second the only open handle is probably the check's own, so the device is free. The present lines expect ACTION_FAILED, 0 "SetParams" calls and 1 box for the user who gives up. The new part expects ACTION_OK, 2 "SetParams remove" calls, 2 "ClassInstaller 5" calls and still 1 box. The box count shows that the prompt really came up and that the second look at the device did not raise another.

Disable gets the same pair of cases with { 1, 1 } as the busy counters in the silent run and { 1, 1 } followed by { 1, 0 } for Retry. After Retry I expect ACTION_OK and 4 calls beginning with "SetParams change state=2", which is two for each of the two devices. I fill setup.devices afresh before this part, because the test may have disabled these devices already, and I do not want the count to depend on how the fake remembers that.

One thing I leave out on purpose is a device that is still busy after the first Retry. A second prompt is probably what happens, but I would have to check the loop in the engine before I pin it down. I also make no claim about the error text of a silent uninstall or disable that stops at a busy device, since the checks here are about device calls and boxes.

The order of the parts within each test matters a little. The silent part leaves the devices where they are, so the uninstall Retry part can use the same list and remove both of them at the end. In the disable test, the check for a missing device sets its own device list, box answers and error text in its loop, so the parts placed before it do not disturb it.

The comment at the top of the file speaks of the busy check before the device is touched. I extend it to say that the check is given up, tried again, or left without a prompt in a silent run, so that it still describes what the tests cover. The product code does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The per-device steps of the INF model: the Ostrand fake device created when
 // missing, removed again when its update fails, the busy check before it is
-// touched, and the engine error text shown when a device operation fails.
+// touched (given up, tried again, or left without a prompt in a silent run),
+// and the engine error text shown when a device operation fails.
 #include "engine_support.h"
 #include "platform/platform.h"
 #include "engine/driver_wdm.h"
@@ -29,6 +30,14 @@
         EXPECT_TRUE(driver.Init());
         return (driver.*action)();
     }
+    // The same with nobody to answer a box, as after "-silent".
+    int RunSilently(int (CDriverWDM::*action)())
+    {
+        g_bSilent = true;
+        const int result = Run(action);
+        g_bSilent = false;
+        return result;
+    }
     std::vector<std::string> Updates() const
     {
         std::vector<std::string> ids;
@@ -93,6 +102,19 @@
     EXPECT_EQ(std::vector<std::string>{ kUsbId }, Updates());
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("OSREG Error", boxes[0].caption);
+
+    // A silent run does the same as Cancel, without the box.
+    g_bRebootRequired = false;
+    setup.calls.clear();
+    ostrand.Reply({ { 2, 0 } });
+    AnswerBoxes({});
+    EXPECT_EQ(ACTION_OK, RunSilently(&CDriverWDM::Install));
+    EXPECT_TRUE(g_bRebootRequired);
+    EXPECT_EQ(1, setup.Count("QueueSection DriverInstall"));
+    EXPECT_EQ(1, setup.Count("Commit"));
+    EXPECT_EQ(0, setup.Count("CreateDevice"));
+    EXPECT_EQ(std::vector<std::string>{ kUsbId }, Updates());
+    EXPECT_TRUE(boxes.empty());
 
     // Retry once the applications are closed: the install goes on normally.
     g_bRebootRequired = false;
@@ -187,6 +209,23 @@
     EXPECT_EQ(ACTION_FAILED, Run(&CDriverWDM::Uninstall));
     EXPECT_EQ(0, setup.Count("SetParams"));
     EXPECT_EQ(1u, boxes.size());
+
+    // Busy in a silent run: nothing is removed either, and no box is shown.
+    setup.calls.clear();
+    ostrand.Reply({ { 2, 0 } });
+    AnswerBoxes({});
+    EXPECT_EQ(ACTION_FAILED, RunSilently(&CDriverWDM::Uninstall));
+    EXPECT_EQ(0, setup.Count("SetParams"));
+    EXPECT_TRUE(boxes.empty());
+
+    // Retry once the applications are closed: both devices are removed.
+    setup.calls.clear();
+    ostrand.Reply({ { 2, 0 }, { 1, 0 } });
+    AnswerBoxes({ IDRETRY });
+    EXPECT_EQ(ACTION_OK, Run(&CDriverWDM::Uninstall));
+    EXPECT_EQ(2, setup.Count("SetParams remove"));
+    EXPECT_EQ(2, setup.Count("ClassInstaller 5"));
+    EXPECT_EQ(1u, boxes.size());
 }
 
 TEST_F(HardwareIdSteps, UninstallIgnoresWhatItCannotRemove)
@@ -243,6 +282,23 @@
     AnswerBoxes({ IDCANCEL });
     EXPECT_EQ(ACTION_FAILED, Run(&CDriverWDM::Disable));
     EXPECT_EQ(0, setup.Count("SetParams"));
+    EXPECT_EQ(1u, boxes.size());
+
+    // Busy in a silent run: nothing changes either, and no box is shown.
+    setup.calls.clear();
+    ostrand.Reply({ { 1, 1 } });
+    AnswerBoxes({});
+    EXPECT_EQ(ACTION_FAILED, RunSilently(&CDriverWDM::Disable));
+    EXPECT_EQ(0, setup.Count("SetParams"));
+    EXPECT_TRUE(boxes.empty());
+
+    // Retry once the applications are closed: both devices are disabled.
+    setup.devices = { { "*OSTRAND6" }, { kUsbId } };
+    setup.calls.clear();
+    ostrand.Reply({ { 1, 1 }, { 1, 0 } });
+    AnswerBoxes({ IDRETRY });
+    EXPECT_EQ(ACTION_OK, Run(&CDriverWDM::Disable));
+    EXPECT_EQ(4, setup.Count("SetParams change state=2"));
     EXPECT_EQ(1u, boxes.size());
 
     // A device that is not there: the error shows the accumulated text,
